The end-to-end connecting cases spell out the same expectations again and again. The menu strings "connect COMs" and "discon control", the text of the poll frame and the one-message list recur as literals, and the menus and the messages are checked in separate steps at the same moment. A change in wording has to be made in several places, and the scenario is hard to read between the repeats. Please state each window state and log query once, and let the cases read as the steps a user takes. All present checks must stay at least as strict.

Both cases in this class ask the same question at several moments: which connection items can the user choose, and which messages has the window shown so far. The present lines answer it with a comparison of `bench.menus()` against a literal and, at most of these moments, another of `bench.texts()` against `QStringList{no_answer}`. The literal "connect COMs" stands three times in the case bodies. "discon control" stands once there and once more inside `connected_anew`.

These pairs mean something specific that the code never names. "connect COMs" together with one message is the state after an attempt has failed and the window is usable again. "discon control" together with the same single message is the state after the next attempt has succeeded without a further complaint. A reader has to work that out from the strings each time.

I therefore give `Bench` a function `shown()` that returns the menus as the first element of a list and the messages after it. Two constants, `ended_once` and `connected_after_one`, name the two states. A single `QCOMPARE` against one of them then covers what two comparisons cover now, and the connected menu string is shared with the wait in `connected_anew` through `items_connected`.

The alternative would be a helper that runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` inside a helper only returns from the helper. The case would go on unless it also asked whether the test has failed, and the reported line would be in the helper instead of the case. With a function that only returns a value, the macros stay in the case bodies and report the place that matters.

The combined list also keeps failures readable. Suppose the wait of 1200 ms ends with the right message but the menus still read "discon control". Today the `texts()` comparison passes and the `menus()` comparison fails. With the new form the actual list is "discon control" followed by the message, the expected list is "connect COMs" followed by the message, and they differ at the first element. If a second message appeared instead, the actual list would have three elements against two, so that case fails as well.

One place must not be folded together. The wait for the message in each case polls `bench.texts()` until the message is there, and only then are the menus compared with "connect COMs". If I polled the combined state, menus that come back some time after the message would be accepted, which is looser than today. So the wait stays on `texts()`, and the combined comparison follows it without waiting.

In the stale-request case, the check after the read has gone to the closed port looks only at the menus today. Comparing `shown()` with `ended_once` there also requires that there is still exactly one message. This cannot fail where the present case passes: messages only accumulate, and the case already demands a single message at its end, after a further 1500 ms.

`connected_anew` is a free function whose only parameter is the `Bench`, and the trace, the menu item and the menus it uses are all reached through that object. It reads more naturally as a member beside `menus()`, so the calls become `bench.connected_anew()`. The name and the meaning stay: it triggers "Подключить" and is true once the module has been found one more time and the menus show the connected state within `patience_ms`.

Its way of recognising a new connection is more complicated than it needs to be. It remembers the size of `trace.kinds`, and `Trace::count` takes that position, clamps it with `std::min` and casts it before it counts. The clamp guards against a position beyond the end, but `trace()` only appends to `kinds`, and the position is a size read earlier, so the guard probably never acts. Comparing two plain counts says the same thing, and `count` then needs neither a second parameter nor a cast.

An example shows that the two are equal. Say the trace holds 12 entries, one of them `Connected`, when the user presses "Подключить" again. The present code counts from entry 12 on and waits for the result 1. The new code notes `before` as 1 and waits for a total of 2. When the second `Connected` entry arrives, both conditions become true at the same moment. If two such entries arrived, the present count would be 2 and the new total 3, so both would refuse it.

The stale-request case also reaches into `kinds` to see whether the last entry is `Sent`, and has to guard against an empty vector to do so. That question belongs to `Trace`, so `latest_is` answers it, with the same guard and the same comparison. The wait around it keeps its limit of `patience_ms`.

The frequency poll is recognised by searching the simulator's log for "rx 44 80 1d 02 00", and this text is written out twice in one case, once for the count before the wait and once for the count after it. If only one of the two were corrected, the comparison would be between different things. A function `polls()` beside `requests()` holds the text once, and I leave the search string as it is, so the counts cannot shift. It matches the frequency request of the protocol, which reads two bytes at address 1D.

`Bench::start` takes a list of options, yet each run in these cases gives the simulator exactly one fault: one row each for "--stray=1", "--split=1" and "--stray=3", and "--no-answer=5" in the other case. Wrapping each of them in a list adds nothing, so the data column becomes a `QString` named `option`, and `start` makes the list that the simulator wants. For "--split=1" the simulator gets a list with that one element before and after, so its runs do not change.

Since these are tests, what I have to preserve is their strictness. The caption check, the hidden `Image_flash`, the single `PortClosed` entry, the waits of 1200 ms and 1500 ms and the demand for more polls afterwards all stay. The two cases and the three data rows keep their names, so running one of them by name works as before. No new case is needed, because the program is asked nothing new; it is enough that the same scenarios pass with the expectations stated once.

@@ -25,6 +25,13 @@
 
 const QString no_answer = QStringLiteral("Нет ответа от модуля UX40");
 
+// The connection as the window shows it (Bench::shown): ended with one
+// message and ready for the next attempt; connected again after that, with
+// no further message.
+const QString items_connected = QStringLiteral("discon control");
+const QStringList ended_once{QStringLiteral("connect COMs"), no_answer};
+const QStringList connected_after_one{items_connected, no_answer};
+
 // The link's trace as lines, and the kinds seen.
 class Trace : public LinkTrace {
 public:
@@ -35,11 +42,10 @@
         lines << trace_line(QTime::currentTime(), QStringLiteral("COM1"), entry);
         kinds.push_back(entry.kind);
     }
-    // Entries of `kind` seen from entry `from` on.
-    qsizetype count(TraceKind kind, std::size_t from = 0) const
-    {
-        return std::count(kinds.begin() + qsizetype(std::min(from, kinds.size())), kinds.end(), kind);
-    }
+    // Entries of `kind` seen so far.
+    qsizetype count(TraceKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+    // Whether the latest entry is of `kind`.
+    bool latest_is(TraceKind kind) const { return !kinds.empty() && kinds.back() == kind; }
 };
 
 // The window on its own serial port, the simulator behind COM 1, boxes
@@ -61,32 +67,35 @@
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
 
-    bool start(const QStringList &options)
+    // Starts the simulator with the one fault `option` asks for.
+    bool start(const QString &option)
     {
-        const QString device = sim.start(options);
+        const QString device = sim.start({option});
         qputenv("ZR57_COM1", device.toLocal8Bit());
         return device.startsWith(QStringLiteral("/dev/"));
     }
 
     QString menus() const { return connection_menus(main); }
     QStringList texts() const { return boxes.texts(); }
+    // What the user sees of the connection: the items usable now, then
+    // every message so far.
+    QStringList shown() const { return QStringList{menus()} + texts(); }
 
-    // Requests the simulator has received so far.
+    // Requests the simulator has received so far, and the frequency polls
+    // among them.
     qsizetype requests() { return sim.log().count(QStringLiteral(" rx ")); }
+    qsizetype polls() { return sim.log().count(QStringLiteral("rx 44 80 1d 02 00")); }
+
+    // "Подключить"; true once the module has been found anew.
+    bool connected_anew()
+    {
+        const qsizetype before = trace.count(TraceKind::Connected);
+        main.MainMenu_connect->trigger();
+        return QTest::qWaitFor(
+            [&] { return trace.count(TraceKind::Connected) == before + 1 && menus() == items_connected; },
+            patience_ms);
+    }
 };
-
-// "Подключить"; true once the module has been found anew.
-bool connected_anew(Bench &bench)
-{
-    const std::size_t from = bench.trace.kinds.size();
-    bench.main.MainMenu_connect->trigger();
-    return QTest::qWaitFor(
-        [&] {
-            return bench.trace.count(TraceKind::Connected, from) == 1
-                   && bench.menus() == QStringLiteral("discon control");
-        },
-        patience_ms);
-}
 
 } // namespace
 
@@ -100,29 +109,28 @@
     // one message, the menus come back, and the next attempt connects.
     void spoilt_handshake_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("stray byte before the first reply") << QStringList{"--stray=1"};
-        QTest::newRow("first reply split") << QStringList{"--split=1"};
-        QTest::newRow("stray byte before module found") << QStringList{"--stray=3"};
+        QTest::addColumn<QString>("option");
+        QTest::newRow("stray byte before the first reply") << QStringLiteral("--stray=1");
+        QTest::newRow("first reply split") << QStringLiteral("--split=1");
+        QTest::newRow("stray byte before module found") << QStringLiteral("--stray=3");
     }
     void spoilt_handshake()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QString, option);
         Bench bench;
-        QVERIFY(bench.start(options));
+        QVERIFY(bench.start(option));
         bench.main.MainMenu_connect->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(bench.texts(), QStringList{no_answer}, patience_ms);
         QCOMPARE(bench.boxes.boxes[0].caption, QStringLiteral("Ошибка связи"));
-        QCOMPARE(bench.menus(), QStringLiteral("connect COMs"));
+        QCOMPARE(bench.shown(), ended_once);
         QVERIFY(bench.main.Image_flash->isHidden());
         QCOMPARE(bench.trace.count(TraceKind::PortClosed), 1);
 
         QTest::qWait(1200); // longer than a reply time-out: no second message
-        QCOMPARE(bench.texts(), QStringList{no_answer});
-        QCOMPARE(bench.menus(), QStringLiteral("connect COMs"));
+        QCOMPARE(bench.shown(), ended_once);
 
-        QVERIFY(connected_anew(bench));
-        QCOMPARE(bench.texts(), QStringList{no_answer});
+        QVERIFY(bench.connected_anew());
+        QCOMPARE(bench.shown(), connected_after_one);
     }
 
     // The fifth request (the first poll or a read) goes unanswered with a
@@ -132,24 +140,22 @@
     void connecting_behind_a_stale_request()
     {
         Bench bench;
-        QVERIFY(bench.start({"--no-answer=5"}));
-        QVERIFY(connected_anew(bench));
+        QVERIFY(bench.start(QStringLiteral("--no-answer=5")));
+        QVERIFY(bench.connected_anew());
         QTRY_COMPARE_WITH_TIMEOUT(bench.requests(), 5, patience_ms);
         bench.main.N6->trigger();
 
         // The time-out, then the read written to the closed port.
         QTRY_COMPARE_WITH_TIMEOUT(bench.texts(), QStringList{no_answer}, patience_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.trace.kinds.empty() && bench.trace.kinds.back() == TraceKind::Sent,
-                                 patience_ms);
-        QCOMPARE(bench.menus(), QStringLiteral("connect COMs"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.trace.latest_is(TraceKind::Sent), patience_ms);
+        QCOMPARE(bench.shown(), ended_once);
 
-        QVERIFY(connected_anew(bench));
-        const qsizetype polls = bench.sim.log().count(QStringLiteral("rx 44 80 1d 02 00"));
+        QVERIFY(bench.connected_anew());
+        const qsizetype polls = bench.polls();
         QTest::qWait(1500); // past the stale request's time-out
-        QCOMPARE(bench.texts(), QStringList{no_answer});
-        QCOMPARE(bench.menus(), QStringLiteral("discon control"));
+        QCOMPARE(bench.shown(), connected_after_one);
         QCOMPARE(bench.trace.count(TraceKind::PortClosed), 1);
-        QVERIFY(bench.sim.log().count(QStringLiteral("rx 44 80 1d 02 00")) > polls);
+        QVERIFY(bench.polls() > polls);
     }
 };
 
